A product renders wrong samples when the stored scale times the factor leaves float32, even though the samples themselves would fit. A shape with amplitude 1e30 and unit samples up to 1e-10, times 1e15, should peak at 1e35, yet its scale becomes infinite. At the small end, the scale silently drops to zero or loses digits.

Products of such shapes, real or complex, should render their true values, whether finished as a lazy array or placed in a sum by their own step. Products whose scale already fits must keep their samples, and products whose samples really overflow must stay refused when built.

The build-time check and the rendering code look at two different quantities. `overflows()` compares `peak_`, a double bound on the samples, with the float32 maximum. Rendering multiplies something else: `finish` does `lazy *= factor`, and `place_step` goes through `scale_placement`. Both change a float32 scale that is stored apart from the samples it will multiply.

That scale starts as the shape's amplitude, while the base vector holds unit samples. If the unit samples are small and the amplitude is large, the scale can overflow although the samples stay well inside the range. The opposite case exists as well: large unit samples with a tiny amplitude let the scale underflow while the samples are ordinary numbers.

I take amplitude 1e30, a unit peak of 1e-10 and a factor of 1e15. The child's bound is 1e20 and the product's is 1e35, so the constructor rightly accepts it. Under the present lines `finish` computes 1e30 times 1e15 in float32, which is infinity. The largest sample then becomes 1e-10 times infinity, which is infinity, and any zero sample becomes NaN.

At the small end I take amplitude 1e-30, a unit peak of 1e35 and a factor of 1e-20. The peak sample should be about 1e-15. The scale should be 1e-50, which float32 rounds to zero, so the whole pulse silently disappears. With a factor of 1e-10 the scale is 1e-40, which is subnormal, and the samples lose digits without any sign of it.

Tightening the check at construction would be the wrong repair, because the factor is valid and the result is representable. Refusing on amplitude times factor would turn down envelopes that have a correct rendering. `overflows()` therefore keeps its meaning, and I only name the float32 limits so that the check and the new test share them.

The repair belongs where the factor is applied. The two large numbers must not meet before the small unit sample has been multiplied in. `LazyArray::eval()` already multiplies base, scale and factors in that order, so `finish` can use it for the rare case. It replaces `lazy.base` with the evaluated samples, clears `lazy.factors`, sets the scale to one and then applies the factor as before.

In the first example the new base peaks at 1e20, the scale becomes 1e15, and the sample comes out at 1e35. In the second, the base peaks at 1e5 and the scale is 1e-20, which gives 1e-15. `lazy.peak` has to follow the base, because it bounds base times factors without the scale. I set it to the old bound, so later steps that consult `bound()` still get a true figure.

I also consider appending a constant vector to `lazy.factors`. That allocates a vector as well and adds one more multiplication to every later evaluation, so it gains nothing. Evaluating into a new vector leaves the old base untouched, which matters because it may be shared with the cache. The cost is one sample vector, and only when the scale really leaves the range.

A placement has no vector of its own to replace: it points at cached samples and carries a scale. `place_step` can already return false, which tells the sum to let the term take its own time function, and that path reaches `finish`. So I decline the placement in exactly the situation where `finish` would multiply out. The real-sample version with a complex factor keeps returning false through `scale_placement`.

The test must stay cheap, since it runs for every placed term. `in_range` looks only at the parts of the new scale and returns at once for ordinary values. For a complex scale, both parts must be finite and at least one must be normal. Only after that fails do I compute magnitudes in double, using `factor_magnitude`, which already widens so that a complex value like 3e38+3e38i does not overflow.

The bounds on the slow path need care. If the samples' own bound exceeds `FLOAT_MAX`, or is NaN, the old multiplication stays, so a product that really overflows gets the same scale as today and whatever render-time check applies to sums probably still sees it. If the scale underflows, I act only when the bound reaches `FLOAT_MIN`. A zero factor or a zero amplitude has a bound of zero and a finite scale, so it keeps the plain path. All-zero samples under an infinite scale do need the new path, because zero times infinity is NaN.

Layouts need an exception. In a dry render the placement has no samples and its peak is unknown, so `placement_loses_scale` answers false, and `multiply_lazy` skips the evaluation when `lazy.base` is null. A layout may then accept a term that the real render declines. Both routes should give the same start and sample count, so this is probably harmless, but I still have to check it against the sum's code.

Trains that place their terms without nodes call the static `scale_placement` directly, and its behaviour does not change here. For a scale that fits, `finish` still ends in the same `lazy *= factor` and `place_step` in the same `scale_placement`, so the samples of ordinary products keep their bits.

A test should render both examples alone and inside a sum, and compare with 1e35 and 1e-15 within float32 rounding. It should repeat them with a complex factor, include a shape with zero samples under the large scale, and check that none of these comes out as NaN. It should also confirm that amplitude 1e30 with a unit peak of 1 times 1e30 is still refused at construction, and that an ordinary product gives the same samples as before.

@@ -4,6 +4,10 @@
  * node built over its child gets its span and its float32 limit check at once. A node read from a
  * record has no child yet, so links_done must run after linking to do both. Multiplying through
  * times makes a new node over the same child, so repeated factors do not stack up.
+ *
+ * Scale and factor are both float32, and their product can leave that range although the samples
+ * stay in it (a large amplitude over small unit samples, or the reverse). finish then multiplies
+ * the samples out before it applies the factor, and place_step leaves the term to finish.
  */
 #include "composite/env_prod.hpp"
 
@@ -12,14 +16,21 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/envelope.hpp"
 #include "core/graph.hpp"
+#include "core/lazy_array.hpp"
+#include "core/placement.hpp"
 #include "core/validate.hpp"
 
 namespace divu {
 
 namespace {
+// The magnitudes that float32 holds with all its digits.
+constexpr double FLOAT_MIN = static_cast<double>(std::numeric_limits<float>::min());
+constexpr double FLOAT_MAX = static_cast<double>(std::numeric_limits<float>::max());
+
 double factor_magnitude(float f) { return std::fabs(static_cast<double>(f)); }
 // Widened to double first: 3e38+3e38i has a magnitude of about 4.2e38, which is finite here but
 // beyond float32.
@@ -28,6 +39,62 @@
 }
 
 constexpr const char* TOO_LARGE = "Envelope factor is too large: the samples would overflow float32.";
+
+// Whether a scale is finite and has not sunk to zero or to the subnormal numbers. Looks at the
+// parts alone, without a magnitude: every placed term asks.
+bool in_range(float scale) { return std::isnormal(scale); }
+bool in_range(const std::complex<float>& scale) {
+  return std::isfinite(scale.real()) && std::isfinite(scale.imag()) &&
+         (std::isnormal(scale.real()) || std::isnormal(scale.imag()));
+}
+
+// scale * factor as the render computes it, in single precision.
+template <class S, class F>
+S scaled_by(S scale, const F& factor) {
+  if constexpr (std::is_same<F, float>::value) {
+    scale_by(scale, factor);
+    return scale;
+  } else {
+    return scale * factor;
+  }
+}
+
+// Whether scale * factor leaves the range of float32 although the samples do not; `peak` bounds
+// the samples without their scale. False where the samples leave the range too: nothing can be
+// saved there.
+template <class S, class F>
+bool loses_scale(const S& scale, const F& factor, double peak) {
+  const S scaled = scaled_by(scale, factor);
+  if (in_range(scaled)) return false;
+  const double bound = peak * factor_magnitude(scale) * factor_magnitude(factor);
+  if (!(bound <= FLOAT_MAX)) return false;
+  // Samples that are all zero have a bound of zero, but an infinite scale would make them NaN.
+  return bound >= FLOAT_MIN || !std::isfinite(factor_magnitude(scaled));
+}
+
+// Applies the factor to the scale. Where the scale cannot hold the result, the samples are
+// multiplied out into a vector of their own first, and the factor becomes their scale.
+template <class S, class F>
+void multiply_lazy(LazyArray<S>& lazy, const F& factor) {
+  // A layout's stand-in has no samples to multiply out.
+  if (lazy.base && loses_scale(lazy.scale, factor, lazy.peak)) {
+    const double bound = lazy.peak * factor_magnitude(lazy.scale);
+    lazy.base = lazy.eval();
+    lazy.factors.clear();
+    lazy.scale = S(1.0f);
+    lazy.peak = bound;
+  }
+  lazy *= factor;
+}
+
+// The same question for a direct placement, whose samples belong to the cache. A layout places
+// terms without samples, so it has nothing to lose.
+template <class S, class F>
+bool placement_loses_scale(const PlaceState<S>& s, const F& factor) {
+  if (s.memo.dry) return false;
+  const double peak = s.factor.table ? s.info->peak * s.factor.peak : s.info->peak;
+  return loses_scale(s.p.scale, factor, peak);
+}
 }  // namespace
 
 template <class T>
@@ -40,7 +107,8 @@
   complex_only_ = complex_factor;
   gain_ = factor_magnitude(factor);
   fix_span();
-  // Products over sums are checked when they are rendered.
+  // Products over sums are checked when they are rendered. The check bounds the samples, not the
+  // scale they are stored with; finish and place_step see to the scale.
   if (overflows()) throw std::invalid_argument(TOO_LARGE);
 }
 
@@ -58,7 +126,7 @@
 
 template <class T>
 bool EnvProd<T>::overflows() const {
-  return peak_ > static_cast<double>(std::numeric_limits<float>::max());
+  return peak_ > FLOAT_MAX;
 }
 
 // Keeps the limit of the building constructor but throws runtime_error, as the bad value came from
@@ -132,24 +200,29 @@
   if constexpr (complex_factor) {
     refuse_real();
   } else {
-    lazy *= factor;
+    multiply_lazy(lazy, factor);
   }
 }
 
 template <class T>
 void EnvProd<T>::finish(LazyArray<std::complex<float>>& lazy, WaveCache&, double) const {
-  lazy *= factor;
-}
-
-// Returns false for a complex factor and leaves the placement unscaled, since a float scale cannot
-// hold it.
+  multiply_lazy(lazy, factor);
+}
+
+// Returns false and leaves the placement unscaled where its scale cannot hold the result: for a
+// complex factor over real samples, and where the scale alone would leave the range of float32.
+// The term then takes its own time function, which ends in finish.
 template <class T>
 bool EnvProd<T>::place_step(PlaceState<float>& s, WaveCache&, double) const {
+  if constexpr (!complex_factor) {
+    if (placement_loses_scale(s, factor)) return false;
+  }
   return scale_placement(s, factor);
 }
 
 template <class T>
 bool EnvProd<T>::place_step(PlaceState<std::complex<float>>& s, WaveCache&, double) const {
+  if (placement_loses_scale(s, factor)) return false;
   return scale_placement(s, factor);
 }
 
